Bezel artwork larger than the driver's maximum texture size fails silently. `gl_renderer_set_bezel` answers 1 and keeps a texture, but GL has rejected the image, so that texture holds no artwork.

Such artwork should still work: store it at a reduced size the driver accepts, averaged down so that it stays clean and no outer row or column is lost. If GL refuses the image for any other reason, the call should return 0 and leave no bezel, so that success really means there is one. Artwork that already fits must be uploaded unchanged.

The upload in `gl_renderer_set_bezel` is a single `gl.TexImage2D` call whose outcome nobody checks. After it the function restores the unpack alignment, unbinds the texture, stores the name in `glr.obj.bezel_tex` and returns 1. If the width or height exceeds the driver's texture limit, GL raises `GL_INVALID_VALUE` and defines no image. The name is still valid, so the function records a texture without contents and reports success. Sampling such a texture gives black in core GL, so the user probably sees black where the artwork should be.

Take an image of 20000 by 11250 pixels on a driver whose limit is 16384. Today the call fails inside GL, `bezel_tex` becomes nonzero and the result is 1. What I want is a first attempt that is seen to fail, a reduction to 10000 by 5625, a second attempt that GL accepts, and then the result 1 with real pixels behind it. An image of 1920 by 1080 on the same driver passes at the first attempt and reaches GL exactly as the caller supplied it.

The obvious way to learn the limit is to query `GL_MAX_TEXTURE_SIZE`, but the `gl` table has no `GetIntegerv`, and a proxy texture would need `GetTexLevelParameteriv`, which is missing as well. I could look one of them up through the surface's `proc_address`, but that would bypass the table that exists to hold the entry points. `GetError` is in the base set, and it reports exactly the condition I care about. So I attempt the upload and let the driver answer, which costs artwork that fits only a few `GetError` calls.

`GetError` also returns errors left by earlier calls, so a stale `GL_INVALID_VALUE` would shrink artwork that fits. I therefore drain the error flags before each attempt. The drain stops after 16 reads, because a lost context may keep returning an error and an unbounded loop would then hang the program. The price is that an error raised before a bezel change is no longer there for a later diagnostic read. I accept that, since setting a bezel should be a rare event.

Only `GL_INVALID_VALUE` leads to a smaller attempt. After `GL_OUT_OF_MEMORY` the specification leaves the GL state undefined apart from the error flags, so further uploads into the same texture would rest on nothing. Any error that remains once the attempts are over makes the function delete the new name and return 0. The previous texture is already gone at that point, which matches the existing comment that a failed call leaves no bezel at all.

For the reduction I halve both dimensions at each step. The error does not say which side is too long, and halving both keeps the sharpness even in the two directions. `GlObjects` keeps only the texture name and no bezel size, so the presenter probably draws it with normalised coordinates and does not notice a smaller image. That still has to be checked in the drawing code. The loop ends because each side shrinks until it is 1, and a 1 by 1 image is not reduced again.

Odd sizes need care. Rounding down would discard the last column or row, and in bezel art that is the outer border. I round up instead and let an odd last column or row pair with itself. The stretch this causes is less than one source pixel per step. The rounding is written as `n / 2 + n % 2`, so it cannot overflow even for the largest `int`, and the buffer offsets are computed in `std::size_t`.

Each output pixel is the rounded average of a 2 by 2 block, taken separately for each of the four bytes. That makes it independent of the channel order within a `uint32_t`. A row of three pixels `0xFF000000`, `0xFF0000FF`, `0xFF0000FE` becomes two pixels, `0xFF000080` and `0xFF0000FE`: the low byte of the first is (510 + 2) / 4 = 128, and the third source pixel is averaged only with itself. I considered weighting colour by alpha, but bilinear filtering averages the bytes just as plainly, and weighting would assume that the artwork is not premultiplied.

The reduced pixels live in a local vector that has to survive until GL has copied them. On a second reduction the source is that same vector, so the helper returns a fresh one, and the assignment replaces the old storage only after it has been read. The unpack alignment of 1 is set before the first attempt and restored to 4 after the last, so it covers every attempt. The front end ignores the result when it sets artwork, so the stricter 0 does not disturb it.

A test should pass an image one pixel wider than the queried limit and two rows high, expect 1, and check that a following `GetError` is clean and that the bezel shows the artwork's colour. A second case should put a distinct colour in an odd last column and find it at the edge. The existing 1 by 1 bezel must still succeed at the first attempt.

@@ -1,5 +1,7 @@
 // Settings the front end sets; kept without a context, applied with one.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gpu/opengl/gl_renderer_procs.h"
 #include "gpu/opengl/gl_renderer_state.h"
@@ -52,10 +54,52 @@
 
 int gl_renderer_fmv_filter() { return gl_renderer_state().set.fmv_filter; }
 
+namespace {
+
+// Half of a positive size, rounded up; 1 stays 1.
+int gl_bezel_half(int n) { return n / 2 + n % 2; }
+
+// Averages blocks of 2 x 2 pixels. An odd last column or row pairs with itself, so the border of
+// the artwork is kept. Each byte is averaged on its own, whatever channel it holds.
+std::vector<uint32_t> gl_bezel_halve(const uint32_t *src, int w, int h) {
+    const int out_w = gl_bezel_half(w), out_h = gl_bezel_half(h);
+    std::vector<uint32_t> out;
+    out.reserve(std::size_t(out_w) * std::size_t(out_h));
+    for (int y = 0; y < out_h; ++y) {
+        const uint32_t *top = src + std::size_t(2 * y) * std::size_t(w);
+        const uint32_t *bottom = src + std::size_t(std::min(2 * y + 1, h - 1)) * std::size_t(w);
+        for (int x = 0; x < out_w; ++x) {
+            const int left = 2 * x, right = std::min(2 * x + 1, w - 1);
+            uint32_t px = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t sum = ((top[left] >> shift) & 0xFF) + ((top[right] >> shift) & 0xFF) +
+                                     ((bottom[left] >> shift) & 0xFF) + ((bottom[right] >> shift) & 0xFF);
+                px |= ((sum + 2) / 4) << shift;
+            }
+            out.push_back(px);
+        }
+    }
+    return out;
+}
+
+// One upload into the bound texture; returns its GL error. A size beyond the driver's limit gives
+// GL_INVALID_VALUE.
+GLenum gl_bezel_upload(const uint32_t *rgba, int width, int height) {
+    // Errors of earlier calls must not count here. The limit of 16 is for a lost context, which may
+    // report an error every time.
+    for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
+    }
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return gl.GetError();
+}
+
+}  // namespace
+
 // The old texture goes first, so a failed call leaves no bezel at all. Null pixels or an empty
 // size mean removal and count as success; 0 means that the context, its raster_ok flag or a
-// texture name was lacking. The pixels are width * height * 4 bytes without row padding, and GL
-// has copied them by the time this returns.
+// texture name was lacking, or that GL refused the image. Artwork beyond the driver's texture size
+// is halved until it fits. The pixels are width * height * 4 bytes without row padding, and are no
+// longer needed once this returns.
 int gl_renderer_set_bezel(const uint32_t *rgba, int width, int height) {
     GlRenderer &glr = gl_renderer_state();
     if (glr.obj.bezel_tex && glr.cx.ctx) gl.DeleteTextures(1, &glr.obj.bezel_tex);
@@ -71,11 +115,23 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    GLenum err = gl_bezel_upload(rgba, width, height);
+    std::vector<uint32_t> reduced;  // holds the pixels that rgba points to after a reduction
+    while (err == GL_INVALID_VALUE && (width > 1 || height > 1)) {
+        reduced = gl_bezel_halve(rgba, width, height);
+        rgba = reduced.data();
+        width = gl_bezel_half(width);
+        height = gl_bezel_half(height);
+        err = gl_bezel_upload(rgba, width, height);
+    }
     // Unpack alignment is context state that later uploads share, so it goes back to GL's default
     // of 4.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.BindTexture(GL_TEXTURE_2D, 0);
+    if (err != GL_NO_ERROR) {
+        gl.DeleteTextures(1, &t);
+        return 0;
+    }
     glr.obj.bezel_tex = t;
     return 1;
 }
